Some refused commands are answered with the wrong error code. Once the service is started, a "discovery" command with a missing or bad `enabled` or `windowId` is usually answered with INVALID_CONNECTION, although "discovery" has nothing to do with a connection. An unknown command name without a usable `connectionId` gets the same misleading answer. Both should be answered with INVALID_COMMAND, whether or not a `connectionId` is present, so that the front end can tell a malformed command from a bad connection id. "connect", "close" and "send" must keep answering INVALID_CONNECTION for a missing or overlong `connectionId`, and valid commands must behave as they do today.

The fault is in how `handle` leaves the "discovery" branch. The branch reads `enabled` and `windowId`, and it returns only when both are acceptable. When either is not, nothing is emitted and control runs on into the code below, which reads `connectionId`. That code is meant for commands that act on a connection, so a malformed "discovery" is judged by a field it was never supposed to carry.

Take `{"command":"discovery","enabled":"yes","windowId":"w1"}`. `get_bool` answers nullopt because "yes" is a text, so the condition `enabled && window_id` is false and the branch is left without an answer. `connectionId` is absent, so the sender gets INVALID_CONNECTION. If the same object also carries `"connectionId":"a"`, it passes that check, matches none of the "connect", "close" and "send" comparisons, and ends in the final `else` with INVALID_COMMAND. The answer to one and the same mistake therefore depends on an unrelated member.

Unknown names have the same cause. `{"command":"conect"}` is a misspelling that no branch recognises, but the `connectionId` check runs before the final `else` can say so, and the answer is INVALID_CONNECTION. With a short `connectionId` the same name is answered with INVALID_COMMAND. Someone debugging the front end would start by looking at connection ids when the real problem is the command name.

The rule I want is that the `connectionId` check applies only to the commands that need one. I put those three names into a small predicate, `is_connection_command`, and ask it directly before `connectionId` is read. A name outside that set is answered with INVALID_COMMAND there and then. Both examples above then give INVALID_COMMAND, with or without a `connectionId`.

For "discovery" I make the branch complete, so that it always returns. The two argument checks move into `discovery_request`, which answers either both checked values or nullopt, in the same way as `send_payload` answers either the bytes or nullopt. The branch then has one refusal and one success path. Strictly speaking, the new predicate alone would already catch a malformed "discovery" that falls through, but relying on that would keep the silent exit that caused the problem. I prefer each branch to answer for its own command.

I also consider just moving the unknown-name answer into the INVALID_CONNECTION refusal, by choosing the code there according to the name. That would mix two questions in one condition, and the final `else` would still have to repeat half of the answer. Adding a new code for bad discovery arguments is not attractive either: INVALID_COMMAND already exists, it is what the sender gets today when a `connectionId` happens to be present, and a new code would need a declaration elsewhere and a front end that understands it.

Once only connection commands get past the predicate, the last `else` of the chain can no longer be reached by an unknown name. I remove it and let "send" be the closing branch, with a short comment naming the command. The cost is that anyone who adds a fourth name to `is_connection_command` must also add a branch, or that command would be treated as a "send". The predicate and the chain are both short, and the comment on the closing branch makes the dependency plain, so I accept that.

The valid path of "discovery" keeps its order: the window id is set first, and then `set_discovery` is called. This matters, because the bridge documents the window id as the one the next "discovery-window" event carries, and `set_discovery` emits that event. The window id is still moved out of the checked value rather than copied. A refused "discovery" touches neither setter, as is already the case, so a bad command cannot leave a new window id behind for a later event.

Some edge cases deserve a thought. An empty `windowId` still passes, since the check only limits the number of characters and asks that the member be a text. A `windowId` of more than 64 user-perceived characters is refused, now with INVALID_COMMAND. `enabled` set to false is a present value and not a missing one, so testing the optional rather than the boolean is essential; `discovery_request` does that with `!enabled` on the optional and only afterwards reads `*enabled`. For "connect", "close" and "send", a missing `connectionId` or one longer than `kMaxIdBytes` still meets the same check and the same code.

The visible difference for a caller is the code of an "error" event in the two situations described, and nothing else is emitted or omitted. The program's input loop and the fuzz target both call `handle` and look at its `AfterCommand`, which remains `carry_on` for these refusals. What still has to be checked is whether the front end or an existing test compares against INVALID_CONNECTION for one of these inputs; if so, that expectation describes the fall-through and not a rule about connections.

A test should start the service and send "discovery" with `enabled` missing, with `enabled` as a text, with `windowId` missing and with an overlong `windowId`, each once without and once with a `connectionId`, and expect exactly one INVALID_COMMAND event and no "discovery-window" event. It should do the same for an unknown name. As a counterweight it should send "connect", "close" and "send" without a `connectionId` and expect INVALID_CONNECTION, so that the predicate cannot quietly lose one of its three names. A valid "discovery" with `enabled` false should still close the window and report the given id.

@@ -8,6 +8,11 @@
 
 void emit_error(const Emit& emit, std::string_view code) {
   emit(Json{{"event", kEventError}, {"code", code}});
+}
+
+// True for the commands that act on one connection; only these need a `connectionId`.
+bool is_connection_command(std::string_view name) {
+  return name == kCommandConnect || name == kCommandClose || name == kCommandSend;
 }
 
 std::optional<std::string> text_of_at_most_characters(const Json& command, std::string_view key) {
@@ -42,6 +47,20 @@
   return bytes;
 }
 
+// The checked arguments of "discovery".
+struct DiscoveryRequest {
+  bool enabled = false;
+  std::string window_id;
+};
+
+// nullopt when `enabled` is missing or not a boolean, or `windowId` is missing, not a text or too long.
+std::optional<DiscoveryRequest> discovery_request(const Json& command) {
+  const auto enabled = morvel::get_bool(command, "enabled");
+  auto window_id = text_of_at_most_characters(command, "windowId");
+  if (!enabled || !window_id) return std::nullopt;
+  return DiscoveryRequest{*enabled, std::move(*window_id)};
+}
+
 }  // namespace
 
 AfterCommand handle(NearbyBridge& bridge, const Emit& emit, const Json& command) {
@@ -66,13 +85,19 @@
     return AfterCommand::carry_on;
   }
   if (*name == kCommandDiscovery) {
-    const auto enabled = morvel::get_bool(command, "enabled");
-    auto window_id = text_of_at_most_characters(command, "windowId");
-    if (enabled && window_id) {
-      bridge.set_window_id(std::move(*window_id));
-      bridge.set_discovery(*enabled);
+    auto request = discovery_request(command);
+    if (!request) {
+      emit_error(emit, kInvalidCommand);
       return AfterCommand::carry_on;
     }
+    bridge.set_window_id(std::move(request->window_id));
+    bridge.set_discovery(request->enabled);
+    return AfterCommand::carry_on;
+  }
+  // An unknown name is refused as such before `connectionId` is looked at.
+  if (!is_connection_command(*name)) {
+    emit_error(emit, kInvalidCommand);
+    return AfterCommand::carry_on;
   }
 
   const auto connection_id = morvel::get_string(command, "connectionId");
@@ -85,7 +110,7 @@
     bridge.connect(id, morvel::get_member(command, "endpointId"));
   } else if (*name == kCommandClose) {
     bridge.close(id, std::nullopt);
-  } else if (*name == kCommandSend) {
+  } else {  // kCommandSend, the last of the connection commands
     auto payload = send_payload(command);
     if (!payload || !bridge.connection_ready(id)) {
       // Nothing at all happens for an id with no connection.
@@ -93,8 +118,6 @@
     } else {
       bridge.send(id, std::string(*morvel::get_string(command, "requestId")), std::move(*payload));
     }
-  } else {
-    emit_error(emit, kInvalidCommand);
   }
   return AfterCommand::carry_on;
 }
